The sample reports spell out answers, times, places, fixes and restart faults as bare positional values. A reader has to look up the struct to learn what 4, 13 and 11 mean. Neighbouring members often share a type, so a swapped pair, or a reordered struct, still compiles and quietly gives the report writers a different sample. Rewrite these samples so that every value visibly belongs to the member it fills, and so that reordering members cannot change a sample. The reports themselves must stay exactly as they are, because the writer tests depend on their values.

The fixtures here feed the report writers, so their value lies in being exactly right and easy to check by eye. At present the nested structures are written as brace lists without member names. `Yes` returns `{point, kL3, 0, std::nullopt, std::nullopt}`, and the culprits in `Refused` contain `Place{candidate, 4, 13, 11, ...}`. To read either one, I need the struct definition open beside it.

The deeper problem is that the compiler cannot help. `line`, `column` and `length` of `Place` are all `std::size_t`, the four positions of a `TextEdit` are too, and `ReadingTimes` is three durations. In `Answer`, `text` and `exception` are both optional strings, which is why the two kinds of answer differ only in which side of a `std::nullopt` the text stands on. Exchange two such values, or two such members in the header, and everything still builds.

A concrete case shows what that costs. `Timed` gives the candidate's reading as `{3ms, 4ms, 5ms}`, which today means `text` 3 ms, `parse` 4 ms and `validation` 5 ms. If somebody moved `validation` before `parse` in the struct, the same braces would mean `validation` 4 ms and `parse` 5 ms. With `times.candidate.parse = 4ms` and `times.candidate.validation = 5ms`, the move has no effect on the sample.

Designated initialisers would be the shortest cure, but they belong to C++20. `TextEdit` has a hand-written comparison through `std::tie`, which suggests that the program is still on C++17, so I do not want to rely on them. Default-constructing a structure and assigning its members works in either version, and it needs nothing from the headers beyond the public members they already declare.

I also considered small factory functions that take all the values, say one for a place with line, column and length as parameters. That only moves the problem: three integers of the same type in a call are as easy to exchange as three integers in braces. The helpers I add therefore take at most the file name, and they assign every number to a named member inside.

`Yes` becomes the base for most other answers. It sets `opaque` and `path` and leaves the rest at the defaults of `Answer`, which are result 0 and two empty optionals, so it yields the same answer as before. `No` starts from `Yes(kPoint)` and sets `result` to -1 and `text`. In `PluginFailed`, the answer of `warns` sets -3 and the text "think again", while the answer of `throws` sets only `exception` and keeps result 0.

`Odd` needs one answer in which the point's name and the path are both `kOddBytes`. Since `Yes` always uses `kL3` as the path, I build that answer from an empty `Answer` instead of overwriting half of what `Yes` sets. The second one keeps `kPoint` and `kL3`, so it starts from `Yes(kPoint)` and sets `result` 1 and `exception`. An answer that has an exception and a nonzero result is an unusual mixture, and written by name it is plainly deliberate.

In `Timed`, the old assignment replaced the whole `CommitTimes` through the pointer. Assigning member by member is equivalent only if no member is missed, so I checked them against the struct: `child`, `loading`, `planning`, `points` and `of_points` are all there, and all five are set. The two point entries become `slow` and `quick`. I write out `platform_calls = 0` for `quick` and `parse = 0ns` for the running configuration, although both are defaults, because a zero is part of what these samples exercise.

The running times sit in an optional inside `Times`. I call `emplace()` on it and fill the result through a reference, which leaves it engaged with 1 ns, 0 ns and 123456789 ns, as the braces did. The place of a culprit is an optional as well and gets the same treatment. This matters for `Odd`, which writes through `place->source_line` of the first culprit and therefore needs the place to be present.

The two culprits of `Refused` would take more than twenty lines inside that function once they are spelled out, which would bury the rest of the finding. I move them into `AddedPrefix` and `UnchangedPrefix`, each taking the file name. For `Refused("b.xml")`, the first still has file `b.xml`, line 4, column 13 and length 11, and the second has line 9, column 5 and length 11, with the same roles, paths, values and novelties in the same order. The remark about the two-byte "ä" moves along with the numbers it explains.

The fixes of `Odd` get the same shape. `SafeFix` holds the edit from line 2, column 3 to line 4, column 5 with the odd bytes as its text, and `UnsafeFix` holds the one from 1:1 to 1:2 that writes nothing in place of what it covers. `fixes` is an optional vector, and I assign an explicit `std::vector<Fix>` to it, so the reader does not have to work out whether the outer braces belong to the optional or to the vector.

In `Restarted`, the faults are two vectors of findings side by side, so exchanging the two groups would compile too and would present a healed fault as a present one. Assigning `findings` and `healed` separately settles that. The order within `findings` stays standing, original, fresh, and the comment can refer to the members instead of a first and a second group. The restart has just been emplaced, so there is no earlier content that two separate assignments could leave behind.

No caller should notice any of this. The JSON, JUnit and SARIF tests call the same functions with the same arguments and get equal reports, and the new helpers live in the unnamed namespace. The cost is length, with one line per member where there used to be one per structure. For fixtures whose purpose is to be checked against expected output, I think that is a fair price.

I see no need for a new test case, because the values are what the existing writer tests already read. The most useful one to watch is the SARIF expectation of end column 24, which is column 13 plus length 11: an exchange of line and column while retyping would make it 15. The durations and the fix positions deserve a second comparison by eye, since I have not confirmed that every one of them is asserted individually.

@@ -5,6 +5,9 @@
  * SampleReports gathers all of them with two more variants. Written calls the writer in a fixed
  * order: Begin, then Add once per device (after counting the device's status into the run
  * summary), then End. The writer is destroyed before its memory stream is closed.
+ *
+ * The members of structures are set by name. Many neighbours have the same type, so that values in
+ * the wrong order would still compile.
  */
 #include "tests/cli/report/sample_reports.h"
 
@@ -20,34 +23,133 @@
 
 using cli::report::DeviceReport;
 using commit::Answer;
+using commit::PointTimes;
 using commit::Verdict;
 using datastore::Novelty;
+using messages::Culprit;
 using messages::Finding;
+using messages::Fix;
 using messages::Place;
+using messages::TextEdit;
 using namespace std::chrono_literals;
 
 // The data path for every answer built here and for the path of Refused's finding.
 constexpr char kL3[] = "/config/interface/l3";
 constexpr char kPoint[] = "ipv4_addr_validation";
 
-// An answer with result 0 and neither optional member set, for any point at kL3.
+// An answer with result 0 and neither optional member set, for any point at kL3. Other answers
+// start from it and set what differs.
 Answer Yes(const std::string& point) {
-  return {point, kL3, 0, std::nullopt, std::nullopt};
+  Answer answer;
+  answer.opaque = point;
+  answer.path = kL3;
+  return answer;
 }
 
 // A refusing answer with result -1 and a text, always for kPoint at kL3.
 Answer No(const std::string& text) {
-  return {kPoint, kL3, -1, text, std::nullopt};
+  Answer answer = Yes(kPoint);
+  answer.result = -1;
+  answer.text = text;
+  return answer;
 }
 
 // Fills the commit times through the pointer and returns the report's times. Refused passes
 // &report.outcome.times, so both sets end up in the same report.
 cli::report::Times Timed(commit::CommitTimes* commit) {
-  *commit = {120ms, 1ms, 7us, 90ms, {{kPoint, 2, 33, 80ms}, {"x", 1, 0, 1ns}}};
+  PointTimes slow;
+  slow.opaque = kPoint;
+  slow.calls = 2;
+  slow.platform_calls = 33;
+  slow.time = 80ms;
+  PointTimes quick;
+  quick.opaque = "x";
+  quick.calls = 1;
+  quick.platform_calls = 0;
+  quick.time = 1ns;
+  commit->child = 120ms;
+  commit->loading = 1ms;
+  commit->planning = 7us;
+  commit->points = 90ms;
+  commit->of_points = {slow, quick};
+
+  cli::report::Times times;
+  times.candidate.text = 3ms;
+  times.candidate.parse = 4ms;
+  times.candidate.validation = 5ms;
   // The values run from 0 ns to 123456789 ns (about 0.12 s), so a writer has to render durations
   // across many units.
-  const datastore::ReadingTimes running = {1ns, 0ns, 123456789ns};
-  return {{3ms, 4ms, 5ms}, running, 60us};
+  datastore::ReadingTimes& running = times.running.emplace();
+  running.text = 1ns;
+  running.parse = 0ns;
+  running.validation = 123456789ns;
+  times.diff = 60us;
+  return times;
+}
+
+// The prefix that the change adds, for Refused. Column 13 plus length 11 gives the end column 24
+// that the SARIF test expects. The column counts the two-byte "ä" as one character; counted in
+// bytes, the value would start at 14.
+Culprit AddedPrefix(const std::string& file) {
+  Culprit culprit;
+  culprit.role = "address";
+  culprit.path = "/config/interface/l3{a}/ipv4/address/ip";
+  culprit.value = "10.0.0.1/24";
+  culprit.novelty = Novelty::kAdded;
+  Place& place = culprit.place.emplace();
+  place.file = file;
+  place.line = 4;
+  place.column = 13;
+  place.length = 11;
+  place.source_line = "  \xc3\xa4 <ip>    10.0.0.1/24</ip>";
+  return culprit;
+}
+
+// The prefix that was there before, for Refused.
+Culprit UnchangedPrefix(const std::string& file) {
+  Culprit culprit;
+  culprit.role = "overlaps with";
+  culprit.path = "/config/interface/l3{b}/ipv4/address/ip";
+  culprit.value = "10.0.0.2/24";
+  culprit.novelty = Novelty::kUnchanged;
+  Place& place = culprit.place.emplace();
+  place.file = file;
+  place.line = 9;
+  place.column = 5;
+  place.length = 11;
+  place.source_line = "<ip>10.0.0.2/24</ip>";
+  return culprit;
+}
+
+// Writes the odd bytes over a part of several lines, for Odd.
+Fix SafeFix() {
+  TextEdit edit;
+  edit.line = 2;
+  edit.column = 3;
+  edit.end_line = 4;
+  edit.end_column = 5;
+  edit.text = kOddBytes;
+  Fix fix;
+  fix.id = "F1.1";
+  fix.is_safe = true;
+  fix.text = kOddBytes;
+  fix.edits = {edit};
+  return fix;
+}
+
+// Leaves out one character: the text of its edit stays empty. For Odd.
+Fix UnsafeFix() {
+  TextEdit edit;
+  edit.line = 1;
+  edit.column = 1;
+  edit.end_line = 1;
+  edit.end_column = 2;
+  Fix fix;
+  fix.id = "F1.2";
+  fix.is_safe = false;
+  fix.text = "leave out {a}";
+  fix.edits = {edit};
+  return fix;
 }
 
 }  // namespace
@@ -99,16 +201,7 @@
   finding.title = "Overlap";
   finding.advice = "Change one of them.";
   finding.anchor = "overlap";
-  // Each Place holds the file, line, column, length and source line. For the added culprit, column
-  // 13 plus length 11 gives the end column 24 that the SARIF test expects. The column counts the
-  // two-byte "ä" as one character; counted in bytes, the value would start at 14.
-  finding.culprits = {
-      {"address", "/config/interface/l3{a}/ipv4/address/ip", "10.0.0.1/24",
-       Novelty::kAdded,
-       Place{candidate, 4, 13, 11, "  \xc3\xa4 <ip>    10.0.0.1/24</ip>"}},
-      {"overlaps with", "/config/interface/l3{b}/ipv4/address/ip",
-       "10.0.0.2/24", Novelty::kUnchanged,
-       Place{candidate, 9, 5, 11, "<ip>10.0.0.2/24</ip>"}}};
+  finding.culprits = {AddedPrefix(candidate), UnchangedPrefix(candidate)};
   report.findings = {finding};
   return report;
 }
@@ -118,8 +211,12 @@
   report.candidate = candidate;
   report.status = cli::kPluginFailed;
   report.outcome.verdict = Verdict::kPluginFailed;
-  report.outcome.answers = {{"warns", kL3, -3, "think again", std::nullopt},
-                            {"throws", kL3, 0, std::nullopt, "Invalid input"}};
+  Answer warning = Yes("warns");
+  warning.result = -3;
+  warning.text = "think again";
+  Answer throwing = Yes("throws");
+  throwing.exception = "Invalid input";
+  report.outcome.answers = {warning, throwing};
   report.outcome.planned = 4;
   report.outcome.failure = "killed by signal: Aborted";
   report.outcome.failed_point = kPoint;
@@ -136,8 +233,15 @@
 DeviceReport Odd() {
   DeviceReport report = Refused(kOddBytes + ".xml");
   report.running = kOddBytes;
-  report.outcome.answers = {{kOddBytes, kOddBytes, -1, kOddBytes, std::nullopt},
-                            {kPoint, kL3, 1, std::nullopt, kOddBytes}};
+  Answer refusing;
+  refusing.opaque = kOddBytes;
+  refusing.path = kOddBytes;
+  refusing.result = -1;
+  refusing.text = kOddBytes;
+  Answer throwing = Yes(kPoint);
+  throwing.result = 1;
+  throwing.exception = kOddBytes;
+  report.outcome.answers = {refusing, throwing};
   report.outcome.output = kOddBytes;
   report.outcome.faults = {kOddBytes};
   report.outcome.debug_lines = {"", kOddBytes};
@@ -152,8 +256,7 @@
   finding.note = kOddBytes;
   report.advice = {kOddBytes, "a VRF"};
   finding.is_standing = true;
-  finding.fixes = {{"F1.1", true, kOddBytes, {{2, 3, 4, 5, kOddBytes}}},
-                   {"F1.2", false, "leave out {a}", {{1, 1, 1, 2, ""}}}};
+  finding.fixes = std::vector<Fix>{SafeFix(), UnsafeFix()};
   return report;
 }
 
@@ -175,10 +278,10 @@
   healed.text = "healed";
   // Without a place, the SARIF writer points this culprit at the running configuration's file.
   healed.culprits.front().place.reset();
-  // The first group holds the standing finding, the original finding from the change and the fresh
-  // finding; the second group holds only the healed one. The SARIF test expects the original
-  // finding to appear only once in the results.
-  restart.faults = {{standing, report.findings.front(), fresh}, {healed}};
+  // The findings are the standing one, the original one from the change and the fresh one. The
+  // SARIF test expects the original finding to appear only once in the results.
+  restart.faults.findings = {standing, report.findings.front(), fresh};
+  restart.faults.healed = {healed};
   return report;
 }
 
